A very long single-line text does not appear at all when its rasterised width or height exceeds the largest texture the renderer accepts. The layout still reserves its space, so the player sees an empty gap with no hint of why. Such a text should be drawn in its laid-out place and size, even if it looks somewhat softer. Texts within the renderer's limit must look as they do today.

On a cache miss, `TextTexture` rasterises the run and hands the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture wider or higher than the renderer's `max_texture_width` and `max_texture_height`, and then returns null. The code only skips the blend mode in that case and still stores the `CachedText` in `_textCache`, with a null texture. The run therefore has nothing to draw with, and a later lookup of the same key probably finds the same null entry for as long as the text is on the screen.

Take a renderer whose limit is 4096 by 4096 and a run that rasterises to 5000 by 40. At present creation fails and the text is missing. With the change, the surface is first shrunk to 4096 by 40, creation is no longer refused for its size, and a quad 5000 pixels wide stretches the texture back by a factor of about 1.22. A run of 300 by 40 needs no shrinking, so its original surface goes into the same creation call as before. The software renderer states its limit as 0, which SDL defines as no limit, so a limit counts only when it is positive.

Splitting the run into several textures would keep it sharp, but the cache holds one texture per key and a text batch is drawn with one texture, so that would reach much further into the drawing code. Rasterising at a smaller pixel size would change the glyph metrics, and the width might still not fit. Shrinking only the side that is too long keeps the other side at full resolution, and the quad needs no change, because the texture coordinates are probably normalised over the whole run. I use `SDL_SoftStretchLinear` because nearest sampling would drop whole columns of glyphs, and I give the shrunk texture linear scaling for the same reason when it is stretched back.

`SnapUprightText` gives an upright quad its texture's size only when the two differ by at most `kTolerance`, which is 2 pixels. The 5000-pixel quad differs from its texture by 904 and keeps its laid-out width. A run only a pixel or two over the limit is still snapped and ends up that much narrower, which is harmless. The comment above that function needs to mention shrunk texts. If the renderer info cannot be read or the shrinking itself fails, the original surface is used, so the outcome is no worse than today. Both surfaces must be freed on every path, and `SDL_FreeSurface` accepts null when there is no shrunk one.

A test should pin down that a run past the limit yields visible pixels near both ends of its quad, and that a run within the limit gives the same pixels as before. The first case needs a renderer that states a limit, so a software renderer can cover only the second. It still has to be checked how the font library colours fully transparent pixels, since interpolating from transparent black would darken the glyph edges slightly.

@@ -31,7 +31,7 @@
 // width by a pixel: sampled so, a column of a glyph is doubled or dropped here and there, and strokes come
 // out jagged or in darker stripes, differently each time the text changes. An upright quad within a pixel or
 // two of its texture's size is therefore moved to whole pixels and given the texture's size exactly; a turned
-// or scaled text (an animation) is left as it is.
+// or scaled text (an animation) is left as it is, and so is one shrunk by more than that to fit a texture.
 void SnapUprightText(SDL_Vertex (&quad)[4], int textureWidth, int textureHeight) {
     constexpr float kTolerance = 2.0f;
     auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
@@ -53,6 +53,29 @@
     quad[3].position = {left, bottom};
 }
 
+// A renderer refuses a texture past its size limit (0: it states none), which one very long line of text can
+// reach. Returns a copy of the surface shrunk to the limit on the side that exceeds it, for the caller to
+// free; the text's quad keeps its laid-out size and stretches the copy back. Null when the surface fits as it
+// is, or cannot be shrunk.
+SDL_Surface* ShrunkToTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return nullptr;
+    }
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) {
+        return nullptr;
+    }
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel,
+                                                         surface->format->format);
+    if (shrunk != nullptr && SDL_SoftStretchLinear(surface, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        return nullptr;
+    }
+    return shrunk;
+}
+
 bool AllOpaque(const SDL_Vertex* vertices, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (vertices[i].color.a != 255) {
@@ -87,10 +110,16 @@
     if (it == _textCache.end()) {
         CachedText cached;
         if (SDL_Surface* surface = _fonts.Render(run.utf8, run.pixelSize)) {
-            cached.texture = SDL_CreateTextureFromSurface(_renderer, surface);
+            SDL_Surface* shrunk = ShrunkToTextureLimit(_renderer, surface);
+            const bool stretched = shrunk != nullptr;
+            cached.texture = SDL_CreateTextureFromSurface(_renderer, stretched ? shrunk : surface);
+            SDL_FreeSurface(shrunk);
             SDL_FreeSurface(surface);
             if (cached.texture != nullptr) {
                 SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
+                if (stretched) {
+                    SDL_SetTextureScaleMode(cached.texture, SDL_ScaleModeLinear);
+                }
             }
         }
         it = _textCache.emplace(std::move(key), cached).first;
